The `GetOr()` test only misses on an empty slot, so a `GetOr()` that returned the id of a different key in the same slot would still pass. The test should cover two keys competing for one slot, and should stop if the reported slot is wrong, before storing through it.

The test says that `GetOr()` asks behind the table only on a miss, but it produces just one kind of miss, that of an empty slot. It allocates two objects and uses only `objects[0]`. The other kind of miss is a slot that holds a different key, and that is where a direct-mapped table can go wrong: it could hand out the id of another object. `GetOr()` in `RecentIds` does compare the key today, through `Get()`, so this is a hole in the test and not a fault in the table.

Suppose `GetOr()` returned whatever nonzero id the slot holds. With the present checks, the first call finds an empty slot and gives 7, and after 9 is stored the next call gives 9, so everything passes. With the second key included, asking for `&objects[1]` while the slot holds 9 for `&objects[0]` must give 7 and raise `asked` to 2, whereas the faulty version would give 9. Once 11 is stored for `&objects[1]`, that key gives 11 without asking, and `&objects[0]` is a miss again, giving 7 with `asked` at 3.

The two keys must really share a slot. `SlotOf()` shifts the address right by at least 4 bits, so two bytes inside one 16-byte aligned block always map to the same slot. I use an array with `alignas(16)` instead of the vector, so that this does not depend on the allocator, and I assert that the slots are equal so that the case cannot quietly stop testing a collision. Searching for a colliding pair in a larger buffer would also work, but it needs more code for the same result.

`asked_slot` starts at 64, which is one past the last slot, and the test passes it to `Set()` even when the check on it has failed. That would write outside the table, so the check becomes an `ASSERT_EQ`. I also reset `asked_slot` to 64 before the second key, because both keys have the same slot and a leftover value would otherwise satisfy the check.

@@ -56,9 +56,12 @@
 }
 
 // GetOr() asks behind the table only on a miss, with the key's own slot, and returns that answer;
-// once the id is set there, the next GetOr() finds it without asking.
+// once the id is set there, the next GetOr() finds it without asking. A slot held by another key
+// is a miss as well: the id of that key is not returned.
 TEST(SpirvRecentIdsTest, GetOrAsksBehindTheTableOnlyOnAMiss) {
-    std::vector<char> objects(2);
+    // Two keys in one aligned block of 16 bytes, whose addresses differ only below the slot bits.
+    alignas(16) const char objects[2] = {};
+    ASSERT_EQ(Ids::SlotOf(&objects[0]), Ids::SlotOf(&objects[1]));
     Ids ids;
     size_t asked = 0;
     size_t asked_slot = 64;
@@ -69,10 +72,20 @@
     };
     EXPECT_EQ(ids.GetOr(&objects[0], missed), 7u);
     EXPECT_EQ(asked, 1u);
-    EXPECT_EQ(asked_slot, Ids::SlotOf(&objects[0]));
+    ASSERT_EQ(asked_slot, Ids::SlotOf(&objects[0]));
     ids.Set(&objects[0], asked_slot, 9);
     EXPECT_EQ(ids.GetOr(&objects[0], missed), 9u);
     EXPECT_EQ(asked, 1u) << "asked again after the id was kept";
+
+    asked_slot = 64;
+    EXPECT_EQ(ids.GetOr(&objects[1], missed), 7u) << "found the id of the slot's other key";
+    EXPECT_EQ(asked, 2u);
+    ASSERT_EQ(asked_slot, Ids::SlotOf(&objects[1]));
+    ids.Set(&objects[1], asked_slot, 11);
+    EXPECT_EQ(ids.GetOr(&objects[1], missed), 11u);
+    EXPECT_EQ(asked, 2u) << "asked again after the slot was retaken";
+    EXPECT_EQ(ids.GetOr(&objects[0], missed), 7u) << "found the id of the key that took its slot";
+    EXPECT_EQ(asked, 3u);
 }
 
 }  // namespace
